The summary line for the images' alternative texts can say things that aren't true. If the check is cancelled, the line goes on announcing that it is running. When lists are shown without a page, the line appears with whatever words it held before until the new result arrives. It should announce a check only while one is under way and keep a finished summary after a cancel.

`cancel` stops `m_axe`, raises `m_triage` and resets `m_applyingTriage`, so no result of that check will reach the summary line any more. The line itself is left alone, though. If the user cancels while axe is running, it still reads "Checking the images' alternative texts (axe)..." with nothing left to replace those words. The other fault is in the branch for lists without a page. It calls `triaged` and then `m_altSummary->show()`, but sets no text first. The triage runs on a worker, so until its result comes back the line shows its old words. If those were "6 images: 2 fail (axe), 1 advice" from an earlier document, the new lists briefly carry that count, and its count buttons still act.

In `cancel` I need to know whether a check was under way, and `isTriaging` already answers that for both stages: the axe run and the result being applied. It has to be read before the stop and the flag reset, because afterwards it is always false. Hiding the line only when it was true takes down the announcement but leaves a finished summary in place. Hiding it unconditionally would be simpler, but it would also remove valid results whenever someone cancels a scripts-off read that outlasts the image check. That would go against the rule that a cancel leaves the marks shown in place.

For lists without a page, I set a text before calling `triaged`. It leaves out "(axe)", since axe doesn't run there. `setText` makes a line of words only, so the old count buttons go too. Hiding the line until the result arrives would also work, but then the code that applies the result would have to show it again, which spreads one concern over more places. The line comes back after a cancel without further work, because showing new lists already ends in `m_altSummary->show()`.

A test should cancel during the axe run and expect `altSummary()` to be hidden and `isTriaging()` to be false. It should also cancel after the triage has finished and expect the line to be still shown with the same text. A third case passes a null page after an earlier summary and expects the old counts to be gone as soon as `listsShown` returns, with the new summary following once the triage ends.

@@ -388,6 +388,9 @@
         m_altSummary->setText(QStringLiteral("Checking the images' alternative texts (axe)..."));
         m_axe->start(page, records);
     } else {
+        // The result comes later here too; until then the line must not show the summary of the
+        // lists before, whose counts would still act.
+        m_altSummary->setText(QStringLiteral("Checking the images' alternative texts..."));
         triaged(AltTriage::AxeResult{false, QStringLiteral("no page"), {}});
     }
     m_altSummary->show();
@@ -443,10 +446,17 @@
     setNote(QString());
 }
 
+// Stops both jobs and takes down the words that announce them; what is finished stays shown.
 void ScriptMarksMode::cancel() {
+    // Asked before the stop, which ends both of the stages isTriaging covers.
+    const bool triaging = isTriaging();
     m_axe->stop();
     ++m_triage;
     m_applyingTriage = false;
+    // No result will replace the "Checking" text any more. A summary already worked out is still
+    // true of the lists and stays.
+    if (triaging)
+        m_altSummary->hide();
     ++m_marking;
     m_working = false;
     if (m_creators) {
